The module input fuzzer feeds the whole input to the device first and only then shows a line of cells and releases the keys. In the running driver the host can act at any moment, even halfway through a block from the display, and the fuzzer never tries that order. The fuzzer should also replay each input with host activity mixed in between the bytes: showing cells, asking for the modules, releasing all keys and restarting the protocol. The input itself should decide what happens and when, existing inputs should keep their present run, and the present checks should hold for both.

Today the entry point passes all of `data` to `ParseBlockByte` in one loop, checks the instance numbers, and then makes a single `DistributeCells` call and a single `ReleaseAllKeys` call. By the time the host side does anything, the input is used up. No input, however the fuzzer mutates it, can put cell output between two of its own bytes, or have any of them parsed after the driver has already let all keys go.

That matters because the device and the driver's key table hold state that both sides touch. The display's bytes fill the module slots and press keys, while the host writes cells to those same modules and empties the key table. Restarting the protocol goes further, because it drops the modules while the parser may be waiting for the rest of a block. `QueryStatus`, `RemoveAllModules` and `InitProtocol` are not called from this entry point at all.

I want to keep the present run exactly as a run, because any inputs already collected were selected for what they reach as plain protocol bytes. If I took some bytes out as commands, every such input would mean something else. So I turn the body into `RunInput` and call it twice, first without host calls and then with them. The two passes have to follow one another and cannot overlap, since the parser keeps the block in progress process-wide. A local driver and device in each pass ensure that. `HostKeys` and the captured log are cleared at the start of each pass, so the checks on the callbacks look at one pass at a time.

For the second pass I read the schedule from the end of the input backwards, while the protocol still receives all of the bytes from the front. In each schedule byte the low two bits select the call, and the upper six bits say how many more bytes than one go in before the next call. The fuzzer can thus move a call by changing one byte near the end, without disturbing a block near the start. A fixed rhythm, such as a call every sixteen bytes, would be simpler, but it would give the fuzzer no control over where in a block the call falls.

Take the input 1B 40 07. At present its three bytes are parsed in a row and the cells follow. The first new pass does the same. In the second pass, 07 is the first schedule byte: its low bits are 3, so the protocol restarts before any byte is parsed, and its upper bits are 1, so two bytes go in before the next call. 1B and 40 are parsed, and then 40 acts as the next schedule byte. Its low bits are 0, so a line of cells goes out between the identifier of the device error block and its code 07. The present loop cannot produce that order.

The index into the schedule needs care. At most one call is made per protocol byte, so before the byte at position i no more than i calls have been taken, and `size - 1 - calls` stays at zero or above. Four zero bytes are the densest case: each one gives a wait of 0, so a line is shown before every byte, and the last call reads `data[0]`. An empty input never enters the loop, so `data` is not read there.

For a restart I call `RemoveAllModules` before `InitProtocol`, because `InitProtocol` expects an empty table and might otherwise lose modules that are still allocated. Afterwards every slot must be null, and I check that. After every host call I also run `CheckInstances`, so wrong numbering shows up near the call that caused it and not only at the end of the input.

I leave the write check's logic alone. A status query starts with a single 1B followed by 50, and a lone leading escape is already allowed, so the query passes as it stands. The comments do need to mention it, because acknowledgements and cell blocks are no longer the whole list of what gets written. The line shown to the modules stays at 124 cells of 1B, which is the hardest content for the escape doubling, and both places that show it share one helper.

I deliberately do not assert which keys are down after a restart. Whether removing a module lets its keys go is probably settled in the device code, but I would have to check that before relying on it. The existing conditions are enough for both passes: bit 31 set in every callback, a routing number of at most 100, and a working parser after 257 zero bytes. The price is that each input costs more than twice the work, which I accept for a target this small.

@@ -1,6 +1,8 @@
 // Arbitrary bytes from a modular display through the module protocol, its key handlers and
-// the driver's key table. Besides the sanitizers, checks what must hold for any input:
-//  - every block written is a whole acknowledgement or cell block, escapes doubled;
+// the driver's key table, once on their own and once with calls of the host between them.
+// Besides the sanitizers, checks what must hold for any input:
+//  - every block written is a whole acknowledgement, status query or cell block, escapes doubled;
+//  - a restart of the protocol leaves no module in the table;
 //  - modules of one type are numbered 1, 2, ... in table order;
 //  - every host callback carries bit 31 and a routing number the host can use;
 //  - after any garbage, 257 zero bytes bring the parser back and a following block is seen.
@@ -27,7 +29,8 @@
     int lastError = -1;
 
 private:
-    // An acknowledgement and a cell header arrive whole, in one write; cells come on their own.
+    // An acknowledgement, a status query and a cell header arrive whole, in one write; cells
+    // come on their own.
     static void CheckWrite(const unsigned char* b, int n)
     {
         if (n <= 0 || n > 2 * kMaxBlock) std::abort();
@@ -57,19 +60,51 @@
     }
 }
 
-} // namespace
+// A line of escapes: every cell has to be doubled.
+void ShowLine(FuzzDevice& device)
+{
+    const std::vector<unsigned char> line(124, 0x1B);
+    device.DistributeCells(line.data(), static_cast<int>(line.size()), 0, 0, 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// What the host may do at any moment, also in the middle of a block; the low two bits choose.
+void CallAsHost(FuzzDevice& device, ModuleKeyDriver& driver, uint8_t call)
 {
-    LogMode = (size > 0 && (data[0] & 1)) ? 1 : 0;
+    switch (call & 3) {
+    case 0: ShowLine(device); break;
+    case 1: device.QueryStatus(); break;
+    case 2: driver.ReleaseAllKeys(); break;
+    default:
+        device.RemoveAllModules();
+        device.InitProtocol();
+        for (int i = 0; i < CPeltoProDevice::kSlotCount; ++i)
+            if (device.Slot(i)) std::abort();
+        break;
+    }
+    CheckInstances(device);
+}
+
+// The host's calls are read from the end of the input backwards, so that the protocol still
+// gets every byte; the upper six bits of a call put off the next one by that many bytes.
+void RunInput(const uint8_t* data, size_t size, bool withHostCalls)
+{
     HostKeys().clear();
     DriverLogCapture::Messages().clear();
     ModuleKeyDriver driver;
     FuzzDevice device(driver);
-    for (size_t i = 0; i < size; ++i) device.ParseBlockByte(data[i]);
+    size_t calls = 0;
+    int wait = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (withHostCalls && wait-- == 0) {
+            // At most one call per byte: the index never passes the start of the input.
+            const uint8_t call = data[size - 1 - calls++];
+            CallAsHost(device, driver, call);
+            wait = call >> 2;
+        }
+        device.ParseBlockByte(data[i]);
+    }
     CheckInstances(device);
-    std::vector<unsigned char> line(124, 0x1B);
-    device.DistributeCells(line.data(), static_cast<int>(line.size()), 0, 0, 0);
+    ShowLine(device);
     driver.ReleaseAllKeys();
 
     for (const HostKey& k : HostKeys()) {
@@ -81,6 +116,15 @@
     const unsigned char probe[] = {0x1B, 0x40, 0x5A};
     for (unsigned char b : probe) device.ParseBlockByte(b);
     if (device.lastError != 0x5A) std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    LogMode = (size > 0 && (data[0] & 1)) ? 1 : 0;
+    RunInput(data, size, false);
+    RunInput(data, size, true);
     LogMode = 0;
     return 0;
 }
